The MP3 tests read forward through a file only in blocks of 8192 samples, so a playback-sized read that starts and ends inside one MPEG frame is never exercised in sequence. The reads after a jump and past the end throw their samples away, although the comment promises that every sample is checked. Please have the fuzz findings and damaged files read through in small, frame-sized and large blocks, with the jump reads checked for finite samples too. Valid files should also match JUCE's decoder when read forward in those same block sizes.

The weakness sits in `readEverything`, the helper that the fuzz test and the damaged-file test both rely on. It walks the reader in steps fixed at 8192 samples, then makes three more reads: one from the middle, one from sample 1000 and one starting ten samples past the end. The walk checks each sample with `std::isfinite`, but the three later reads call `readRange` as a bare statement and drop the buffer.

The comment above the helper says that it checks every sample the reader hands out, and that is not true for those three reads. They matter, because a jump makes a decoder start again in the middle of a stream, where the bit reservoir and the overlap from the preceding frame are not what a forward read would have left. Suppose a reader gives a NaN at sample 1500, but only after jumping to 1000. Today the buffer with the NaN is discarded and the test passes. With the new check the helper finds the bad frame at index 500 of that buffer, compares 500 with -1 and fails with a message naming the jump to 1000.

The fixed step is the other half of the problem. An MPEG-1 Layer III frame holds 1152 samples, so a block of 8192 spans about seven frames and always drains several of them. A decoder that serves smaller requests has to keep the unused part of a decoded frame and carry on from it in the next call. The present walk touches that carry-over only at the edges of large blocks, and never asks for several successive pieces of one frame.

I settle on three sizes: 256, 1152 and 8192. The first is a common audio callback size and does not divide 1152, so some blocks lie wholly inside a frame and others straddle a boundary. The second equals one full-size frame, and the third keeps the read pattern the tests have now. For a length of 132300 samples, the present walk makes 17 reads, the last of 1228 samples. At 1152 it makes 115 reads ending with 972 samples, and at 256 it makes 517 ending with 204.

The valid-file test needs the same attention. It compares one read of the whole length and then twelve reads at random starting points. A random starting point almost never equals the place where the previous read ended, so reads that follow on from each other are practically absent. Playback consists mostly of those. I want both decoders read from the start in each block size, with the assembled buffers compared bit for bit through `sameSamples`.

For that comparison I open fresh readers for each size instead of reusing `safe` and `reference`. Reusing them would begin each pass with a jump back to zero, and the test would then mix seeking with sequential reading. I also compare block reads against JUCE's block reads, not against `whole`. The promise is that a valid file decodes sample for sample as with JUCE's decoder, and giving both the same calls tests exactly that. It adds no assumption about how JUCE treats a block that runs off the end of the audio.

The walk could have drawn its block sizes from the seeded random generator that the tests already use. I prefer a short fixed list, because a failure then names its block size directly and every damaged input meets every size. Picking one size per seed would be cheaper, but it would take the 8192 walk away from some inputs that have it now, which would weaken the existing coverage.

To keep the call sites small, a helper opens the bytes once per block size and calls `readEverything` on whatever reader it gets. Bytes that yield no reader remain acceptable, as they are now. The two in-memory reads of the fuzz findings and the read in the damaged-file loop can all use it. The read through the engine's formats opens a file through the format manager instead, so it gets its own loop over the same sizes. The MP3 format there is wrapped, and its readers go through a layer that keeps samples finite, so it is worth sending small blocks through that path as well.

The finiteness check becomes a function that returns the index of the first bad frame, or -1. I choose a return value over a helper that asserts internally, because a fatal gtest assertion only leaves the function it stands in. With the `ASSERT_EQ` inside `readEverything`, the first bad block still ends that pass, as it does today. The message gives the block start or the jump target, and the compared value gives the offset within it. The next block size then runs with a fresh reader, and its trace tells the passes apart.

The edge cases mostly take care of themselves. The last block is shortened to the remaining length, so forward reads never run beyond the reported end. A reader that reports zero length skips the walk and still makes the three jump reads, now with checks. The cap of 48000 * 20 samples stays in place, which bounds the number of 256-sample reads when a damaged header claims an enormous length.

The cost is running time, since each in-memory input is decoded three times instead of once. The fixtures are probably short enough for this to be tolerable, though the sanitizer build is the one to watch. Smaller blocks would also be valid, but for a file that claims more audio than it holds, every block past the real end may cause another seek, so I stop at 256.

These tests should pin down two things: damaged input gives finite samples in every pass, including after the jumps, and valid input gives JUCE's exact samples when read forward at all three sizes. Both follow from what `SafeMp3AudioFormat` already promises, so I expect no decoder change. If a small block did expose a difference, that would be a decoder fault, not a reason to relax the check.

@@ -11,6 +11,10 @@
 
 namespace
 {
+    // The block sizes files are read through in: one that starts and ends inside an MPEG frame of 1152
+    // samples (and does not divide it), one of exactly such a frame, and one of several frames.
+    constexpr int readBlockSizes[] = { 256, 1152, 8192 };
+
     juce::File scratch (const juce::String& name)
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
@@ -35,6 +39,16 @@
         juce::AudioBuffer<float> buffer ((int) reader.numChannels, frames);
         buffer.clear();
         reader.read (&buffer, 0, frames, start, true, true);
+        return buffer;
+    }
+
+    // The first frames of a reader, read in blocks that each go on where the one before ended.
+    juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int frames, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, frames);
+        buffer.clear();
+        for (int position = 0; position < frames; position += blockSize)
+            reader.read (&buffer, position, std::min (blockSize, frames - position), position, true, true);
         return buffer;
     }
 
@@ -48,21 +62,46 @@
         return true;
     }
 
-    // Reads a whole reader as a deck would (in blocks, then a few jumps and a read past the end) and checks
-    // that every sample it hands out is a finite number.
-    void readEverything (juce::AudioFormatReader& reader)
+    // The index of the first frame holding a sample that is not a finite number, or -1 when there is none.
+    int firstNonFiniteFrame (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return i;
+        return -1;
+    }
+
+    // Reads a whole reader as a deck would (in blocks of the given size, then a few jumps and a read past the
+    // end) and checks that every sample it hands out is a finite number.
+    void readEverything (juce::AudioFormatReader& reader, int blockSize)
     {
         const auto length = std::min<juce::int64> (reader.lengthInSamples, 48000 * 20);
-        for (juce::int64 position = 0; position < length; position += 8192)
-        {
-            const auto block = readRange (reader, position, (int) std::min<juce::int64> (8192, length - position));
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "at " << position + i;
-        }
-        readRange (reader, length / 2, 4096);
-        readRange (reader, 1000, 4096);
-        readRange (reader, reader.lengthInSamples + 10, 100);
+        for (juce::int64 position = 0; position < length; position += blockSize)
+        {
+            const auto frames = (int) std::min<juce::int64> (blockSize, length - position);
+            ASSERT_EQ (firstNonFiniteFrame (readRange (reader, position, frames)), -1) << "in the block at " << position;
+        }
+
+        const std::pair<juce::int64, int> jumps[] = {
+            { length / 2, 4096 }, { 1000, 4096 }, { reader.lengthInSamples + 10, 100 }
+        };
+        for (const auto& [start, frames] : jumps)
+        {
+            ASSERT_EQ (firstNonFiniteFrame (readRange (reader, start, frames)), -1) << "after a jump to " << start;
+        }
+    }
+
+    // Opens the bytes anew for each block size, so that every pass starts with a fresh decoder, and reads
+    // everything. Bytes that open with no reader are fine.
+    void readEverythingInEachBlockSize (juce::AudioFormat& format, const juce::MemoryBlock& bytes)
+    {
+        for (const int blockSize : readBlockSizes)
+        {
+            SCOPED_TRACE (juce::String ("blocks of ") + juce::String (blockSize));
+            if (auto reader = open (format, bytes))
+                readEverything (*reader, blockSize);
+        }
     }
 
     // Sets bits of every frame header that follows a sync word in a plain (unpadded, CRC-less) stream.
@@ -93,20 +132,19 @@
         ASSERT_GT (input.getSize(), 1u);
         juce::MemoryBlock bytes (static_cast<const char*> (input.getData()) + 1, input.getSize() - 1);
 
-        if (auto reader = open (format, bytes))
-            readEverything (*reader);
+        readEverythingInEachBlockSize (format, bytes);
 
         // The same bytes repeated, so that every frame in them follows others.
         juce::MemoryBlock repeated;
         for (int i = 0; i < 8; ++i)
             repeated.append (bytes.getData(), bytes.getSize());
-        if (auto reader = open (format, repeated))
-            readEverything (*reader);
+        readEverythingInEachBlockSize (format, repeated);
 
         const auto file = scratch (juce::String (name).replace (".bin", ".mp3"));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        if (auto reader = std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)))
-            readEverything (*reader);
+        for (const int blockSize : readBlockSizes)
+            if (auto reader = std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)))
+                readEverything (*reader, blockSize);
     }
 }
 
@@ -168,6 +206,18 @@
         EXPECT_TRUE (sameSamples (readRange (*safe, 0, length), whole));
         EXPECT_GT (whole.getMagnitude (0, length), 0.2f);
 
+        // Read from the start in blocks, as in playback, by fresh readers that have made no jump.
+        for (const int blockSize : readBlockSizes)
+        {
+            auto safeInBlocks = open (safeFormat, bytes);
+            auto referenceInBlocks = open (juceFormat, bytes);
+            ASSERT_NE (safeInBlocks, nullptr);
+            ASSERT_NE (referenceInBlocks, nullptr);
+            EXPECT_TRUE (sameSamples (readInBlocks (*safeInBlocks, length, blockSize),
+                                      readInBlocks (*referenceInBlocks, length, blockSize)))
+                << "in blocks of " << blockSize;
+        }
+
         juce::Random random (42);
         for (int i = 0; i < 12; ++i)
         {
@@ -242,8 +292,7 @@
                 juce::Random random (seed);
                 mutate (bytes, random);
 
-                if (auto reader = open (format, bytes))
-                    readEverything (*reader);
+                readEverythingInEachBlockSize (format, bytes);
             }
         }
     }
